The board tests barely check that an event about one player leaves the other corners alone. During the cash cases only that player's stack is examined, and only one player ever holds a card. Cover both, so updates leaking to another seat get caught.

In the cash cases, each `ReceivePlayerInfo` event is about one player, and the assertions that follow it look only at `money`, that player's own stack. In the card test, `cornerOf` gives a corner to `u1` alone and answers -1 for anyone else. Neither place therefore says what should happen at one player's corner when the event is about another seated player, although keeping seats apart is the reason for looking up a corner by user.

The gap shows with a concrete case. With a buy-in of 1000000 and a `marble` of 0, `c.pieces` is 0 and the present checks are satisfied once `money` is inactive. A handler that hid the stacks at corners 0, 1 and 3 as well would still pass that case. With the new loop it fails, because each of those corners must still have a shown `MoneyObj` with 50 pieces. That number is the full stack, `MONEY_PIECES` in `Ingame_Map`, and no event in these cases is meant to touch it. For cards, `u1` receiving `EMPTY` while `u4` holds `Tollhalf` must hide the marker at corner 1 and leave the one at corner 3 showing. With a single seated player, that situation cannot arise.

I put the stack check inside the case loop because a later case could bring a wrongly hidden stack back before a check at the end ran. Activity alone is not enough either: a neighbour's stack could stay shown with the wrong number of pieces, so I count them too. For the cards I extend `cornerOf` with a second seat from the start of the test. This keeps the mapping fixed throughout, and `nobody` still gets -1.

`ShownMoney` dereferences the object it is given, so the check that the stack is shown has to be fatal and come first; `Shown` returns false for a missing child. A trace with the corner number tells which seat a failure belongs to. The `u4` events come after the check that corners 0, 2 and 3 have no marker, so that expectation still holds. Only the tests change, and the handlers should already meet these expectations because they resolve one corner per user.

@@ -249,6 +249,13 @@
         if (c.pieces > 0) {
             EXPECT_EQ(ShownMoney(money), c.pieces);
         }
+        // The event is about u2 alone, so the stacks at the other three corners stay shown and
+        // full, even while the stack of u2 is hidden.
+        for (int k : {0, 1, 3}) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            ASSERT_TRUE(Shown(map, k, "MoneyObj"));
+            EXPECT_EQ(ShownMoney(map->Corner(k)->Find("MoneyObj")), 50);
+        }
     }
     // A player without a corner changes nothing.
     w.gm->BuyIn = 1000000;
@@ -264,7 +271,7 @@
     ASSERT_TRUE(w.ready);
     Ingame_Map* map = w.MakeBoard();
     ASSERT_NE(map, nullptr);
-    BoardLinks::Get().cornerOf = [](const std::string& uid) { return uid == "u1" ? 1 : -1; };
+    BoardLinks::Get().cornerOf = [](const std::string& uid) { return uid == "u1" ? 1 : (uid == "u4" ? 3 : -1); };
     Engine::GameObject* corner = map->Corner(1);
     ASSERT_NE(corner, nullptr);
     Engine::GameObject* card = corner->Find("CardObj");
@@ -282,6 +289,14 @@
     bus->Raise(UIEvent::ChangeCard("nobody", CardCode::Worldtravel));
     // Corner 1 is left out because u1 still holds a card there.
     for (int k : {0, 2, 3}) EXPECT_FALSE(Shown(map, k, "CardObj"));
+    // Two players can hold a card at once. Each marker follows its own player, so using up one
+    // card leaves the other marker showing.
+    bus->Raise(UIEvent::ChangeCard("u4", CardCode::Tollhalf));
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_TRUE(Shown(map, 3, "CardObj"));
+    bus->Raise(UIEvent::ChangeCard("u1", CardCode::EMPTY));
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_TRUE(Shown(map, 3, "CardObj"));
 }
 
 TEST(BoardMap, TileModelNamesByType) {
